The import dialogs' stored filter entries are written as long strings held together by vertical bars, and each player mode of the all-types filter has its own copy. An entry's index depends on counting bars, so one missing bar silently shifts later entries away from the indexes declared in the header. It is also hard to see which descriptions really differ between dialogs. Please make each stored entry readable on its own, and tie the all-types entries after the media ones to their declared indexes. Every description, pattern, order and list length must stay exactly as it is.

The stored part of each filter list is currently one string. `allTypes` picks a text by `windowsMedia`, appends the image, HTML, Flash and URLs entries to it, and passes the result to `parseStored`. That function splits at every bar and reads the parts in pairs, description first and patterns second. `storedMedia` and `powerPoint` go through the same parser with their own texts.

The weakness is that an entry has no boundary of its own. `kAvi` and `kMovie` begin with a bar because they are glued behind another entry, while the first entry of each text must not begin with one. Nothing checks that convention. `parseStored` also drops a lone trailing part, so a malformed text still yields a plausible list instead of an obvious failure.

Suppose the bar before "Powerpoint Presentations" is lost in the `windowsMedia` branch. The complete text splits into eighteen parts, which make nine entries. With the bar missing there are seventeen parts, so the fourth entry's last pattern becomes "*.midi" run together with the PowerPoint description. The fifth entry is then described as "*.ppt;*.pps;*.pptx;*.ppsx" and takes the image description as its pattern text. The empty last part is dropped, so only eight entries remain, and the registry's media entry lands at index 9, which the header declares as `kUrlIndex`.

That matters because the header publishes these indexes as constants, from `kPowerPointIndex` at 5 to `kAllFilesIndex` at 13, and the import controller passes the chosen index to `routeOfAllTypesIndex`. A shifted list would therefore offer one kind of file and probably import it as another. At present, only comments in `allTypes` connect the order of its text to those numbers.

The second problem is repetition. The WMV, RMVB, MP3 and PowerPoint texts are written out once for the all-types list and again for the dialog that shares them. They are almost equal but not quite: the first Windows Media description is "Window Media files" in one place and "video files" in the other, the RealMedia MP3 entry has a space before its bracket only in the all-types list, and one PowerPoint description has a doubled bracket. A reader has to compare long literals by eye to find this out.

I want each stored entry to be a `FilterEntry` from the start. A small function, `storedEntry`, takes the description and the semicolon-joined patterns and splits only the patterns. It uses the same `split` call with `Qt::SkipEmptyParts` that `parseStored` uses, so the pattern lists come out the same. Bars then play no part in building a list, and a description can no longer run into its neighbour's patterns.

`kAvi` and `kMovie` become entries under their present names, without the leading bar. The PowerPoint entry gets a function, `storedDeck`, because both `powerPoint` and `allTypes` need it. `storedMedia` returns just the four stored entries with the first-import descriptions. The registry's media entry moves out of it into `mediaFirstImport`, since `allTypes` needs that entry at a much later index.

For `allTypes`, I start from those four entries and replace only the descriptions that differ. With `windowsMedia` true, these are the first media description and the PowerPoint one. With it false, it is the fourth media description. The patterns behind these entries already agree between the dialogs, so they need no override, and the three oddities now stand together where they can be seen.

The rest of the list could simply be appended in order, and that would already remove the bar problem. The order would still be tied to the header only by counting, however. Instead I resize the list to `kAllFilesIndex` and write each later entry to the slot given by its own constant, so `kImageIndex` decides where the image entry goes. The price is that a forgotten entry leaves an empty slot rather than a shorter list, but an empty description is easy to notice and easy to check for. The resize also relies on `kAllFilesIndex` being the highest index, which it is.

Placing the by-kind pair that way means having its two entries separately. `appendByKindEntries` builds both and appends them itself, so I split it into `allSupported` and `allFiles` and keep `appendByKindEntries` as a thin wrapper for the lists that just end with the pair. The loop over `ExtensionsOf` is unchanged, and so are the kinds and player mask that `allTypes` passes.

Another option is a single table of entry identifiers from which the routes and the index translations are also derived. That would go further, but it would rewrite functions whose interface is already clear, and the header constants would have to remain for other files anyway. Using those constants as the positions gives most of the benefit with much less movement.

Two concrete results show that the output is preserved. `allTypes(false)` today parses its fourth entry as "MP3 (*.mp3)" with the single pattern "*.mp3". In the new form `storedMedia(false)` supplies "MP3(*.mp3)" with that same pattern, and `allTypes` then sets the description to "MP3 (*.mp3)". `mediaFirstImport(false)` keeps the version without the space, as it does now. For index 9, the text "URLs|" today parses to an entry with no patterns, and `storedEntry` with an empty `QString` also gives an empty pattern list.

The odd literals must be carried over exactly. "*mpa" and "*mid" have no dot, the image entry lists jpg first in its description but gif first in its patterns, and the doubled bracket is part of the stored text. They look like typing slips, but correcting them would change what the dialogs show, and that is a separate decision. The replacement dialog's list probably builds on `mediaFirstImport`, so that function has to return the same seven entries in the same order, which it does once it appends the registry's media entry itself.

The existing tests already compare `storedText` of the first nine Windows Media entries with a fixed text and require thirteen entries in that mode, which are the checks most likely to catch a slip here. I would also want the RealMedia list compared in the same way, because its MP3 description now comes from an override. A further check that no entry of `allTypes` has an empty description, in either mode, would guard against an unfilled slot.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of filter entries the import dialogs show, and maps the entry the author picks
- * to an import route. Each list starts from fixed filter text split at the bars, then adds entries
- * built from the file-type registry; the by-kind lists end with the "All supported files" and "All
- * files" pair. dialogText and storedText turn a list back into text. The two index functions
+ * to an import route. Each list starts from stored entries, written out one by one, then adds
+ * entries built from the file-type registry; every list ends with the "All supported files" and
+ * "All files" pair. The all-types list puts its entries after the media ones at the indexes the
+ * header names. dialogText and storedText turn a list into text. The two index functions
  * translate between media dialog positions and all-types positions, so a remembered filter index
  * keeps naming the same entry in both dialogs.
  */
@@ -18,18 +19,11 @@
 
 namespace {
 
-// Parses stored filter text: description and patterns alternate between the bars.
-QVector<FilterEntry> parseStored(const QString& text)
-{
-    // Pairs are read from the start and a lone trailing part is dropped, so "A|*.a|B" gives one
-    // entry. An empty pattern part gives an entry with no patterns.
-    QVector<FilterEntry> entries;
-    const QStringList parts = text.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        entries.append({parts.at(i), patterns});
-    }
-    return entries;
+// One stored entry: its description, and its patterns joined by semicolons as the stored text
+// writes them. Empty pattern text gives an entry with no patterns.
+FilterEntry storedEntry(const QString& description, const QString& patterns)
+{
+    return {description, patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)};
 }
 
 FilterEntry modernEntry(FileKind kind, const QString& caption)
@@ -57,8 +51,17 @@
     return modernEntry(FileKind::Deck, QStringLiteral("Other presentations"));
 }
 
-const QString kAvi = QStringLiteral("|Windows audio and video files (*.avi,*.wav)|*.avi;*.wav");
-const QString kMovie = QStringLiteral("|Movie files (*.mpg,*.mpeg,*mpa)|*.mpg;*.mpeg;*mpa");
+FilterEntry storedDeck()
+{
+    return storedEntry(QStringLiteral("Powerpoint Presentations (*.ppt,*.pps,*.pptx,*.ppsx)"),
+                       QStringLiteral("*.ppt;*.pps;*.pptx;*.ppsx"));
+}
+
+// The stored media entries that read the same in either player mode and in every dialog.
+const FilterEntry kAvi = storedEntry(QStringLiteral("Windows audio and video files (*.avi,*.wav)"),
+                                     QStringLiteral("*.avi;*.wav"));
+const FilterEntry kMovie = storedEntry(QStringLiteral("Movie files (*.mpg,*.mpeg,*mpa)"),
+                                       QStringLiteral("*.mpg;*.mpeg;*mpa"));
 
 // The media entries of the stored filters (indexes 1 to 4 of every media and all-types filter).
 constexpr int kStoredMediaEntries = 4;
@@ -67,16 +70,27 @@
 const QString kAllFiles = QStringLiteral("All files");
 
 // Every type of the given kinds the registry knows (media only for the project's player kind, as
-// the media entries name them), then "All files".
-void appendByKindEntries(QVector<FilterEntry>& entries, std::initializer_list<FileKind> kinds, unsigned players)
+// the media entries name them).
+FilterEntry allSupported(std::initializer_list<FileKind> kinds, unsigned players)
 {
     QStringList patterns;
     for (FileKind kind : kinds) {
         for (const QString& ext : ExtensionsOf(kind, players))
             patterns.append(QStringLiteral("*.") + ext);
     }
-    entries.append({kAllSupported, patterns});
-    entries.append({kAllFiles, {QStringLiteral("*")}});
+    return {kAllSupported, patterns};
+}
+
+FilterEntry allFiles()
+{
+    return {kAllFiles, {QStringLiteral("*")}};
+}
+
+// The pair that ends a list: all supported files of the given kinds, then all files.
+void appendByKindEntries(QVector<FilterEntry>& entries, std::initializer_list<FileKind> kinds, unsigned players)
+{
+    entries.append(allSupported(kinds, players));
+    entries.append(allFiles());
 }
 
 unsigned playersOf(bool windowsMedia)
@@ -86,50 +100,61 @@
 
 QVector<FilterEntry> storedMedia(bool windowsMedia)
 {
-    // Either player mode gives four stored entries, which kStoredMediaEntries counts on; the
-    // registry's other media follow as the fifth entry.
-    const QString text = windowsMedia
-        ? QStringLiteral("video files (*.wmv,*.asf,*.wma)|*.wmv;*.asf;*.wma") + kAvi + kMovie
-            + QStringLiteral("|MP3 and MIDI (*.mp3,*mid,*.midi)|*.mp3;*mid;*.midi")
-        : QStringLiteral("video files (*.rmvb,*.rm,*.ra,*.mov)|*.rmvb;*.rm;*.ra;*.mov") + kAvi + kMovie
-            + QStringLiteral("|MP3(*.mp3)|*.mp3");
-    QVector<FilterEntry> entries = parseStored(text);
-    entries.append(modernMedia());
-    return entries;
+    // Either player mode gives four stored entries, which kStoredMediaEntries counts on. The
+    // descriptions are those of the first-import dialog.
+    if (windowsMedia) {
+        return {
+            storedEntry(QStringLiteral("video files (*.wmv,*.asf,*.wma)"), QStringLiteral("*.wmv;*.asf;*.wma")),
+            kAvi,
+            kMovie,
+            storedEntry(QStringLiteral("MP3 and MIDI (*.mp3,*mid,*.midi)"), QStringLiteral("*.mp3;*mid;*.midi")),
+        };
+    }
+    return {
+        storedEntry(QStringLiteral("video files (*.rmvb,*.rm,*.ra,*.mov)"), QStringLiteral("*.rmvb;*.rm;*.ra;*.mov")),
+        kAvi,
+        kMovie,
+        storedEntry(QStringLiteral("MP3(*.mp3)"), QStringLiteral("*.mp3")),
+    };
 }
 
 } // namespace
 
 QVector<FilterEntry> allTypes(bool windowsMedia)
 {
-    QString text;
+    QVector<FilterEntry> entries = storedMedia(windowsMedia);
+    FilterEntry deck = storedDeck();
+    // These descriptions are stored differently here than in the other dialogs, and are kept as
+    // stored; the patterns are the same.
     if (windowsMedia) {
-        text = QStringLiteral("Window Media files (*.wmv,*.asf,*.wma)|*.wmv;*.asf;*.wma") + kAvi + kMovie
-            + QStringLiteral("|MP3 and MIDI (*.mp3,*mid,*.midi)|*.mp3;*mid;*.midi")
-            + QStringLiteral("|Powerpoint Presentations ((*.ppt,*.pps,*.pptx,*.ppsx)|*.ppt;*.pps;*.pptx;*.ppsx");
+        entries[0].description = QStringLiteral("Window Media files (*.wmv,*.asf,*.wma)");
+        deck.description = QStringLiteral("Powerpoint Presentations ((*.ppt,*.pps,*.pptx,*.ppsx)");
     } else {
-        text = QStringLiteral("video files (*.rmvb,*.rm,*.ra,*.mov)|*.rmvb;*.rm;*.ra;*.mov") + kAvi + kMovie
-            + QStringLiteral("|MP3 (*.mp3)|*.mp3")
-            + QStringLiteral("|Powerpoint Presentations (*.ppt,*.pps,*.pptx,*.ppsx)|*.ppt;*.pps;*.pptx;*.ppsx");
-    }
-    // The trailing "URLs|" parses to an entry with no patterns: it still takes a position, after
-    // Flash and before the registry entries.
-    text += QStringLiteral("|Image Files(*.jpg,*.gif,*.png)|*.gif;*.jpg;*.png|HTML Files(*.htm,*.html)|*.htm;*.html"
-                           "|Flash(*.swf)|*.swf|URLs|");
-    // In either mode the nine parsed entries come first, then other media, other presentations,
-    // all supported and all files, thirteen in all.
-    QVector<FilterEntry> entries = parseStored(text);
-    entries.append(modernMedia());
-    entries.append(modernDeck());
-    appendByKindEntries(entries, {FileKind::Media, FileKind::Deck, FileKind::Image, FileKind::Page, FileKind::Flash},
-                        playersOf(windowsMedia));
+        entries[kStoredMediaEntries - 1].description = QStringLiteral("MP3 (*.mp3)");
+    }
+
+    // Every entry after the stored media is put at the 1-based index the header names for it;
+    // kAllFilesIndex is the last one and so gives the length.
+    entries.resize(kAllFilesIndex);
+    const auto place = [&entries](int index, const FilterEntry& entry) { entries[index - 1] = entry; };
+    place(kPowerPointIndex, deck);
+    place(kImageIndex, storedEntry(QStringLiteral("Image Files(*.jpg,*.gif,*.png)"), QStringLiteral("*.gif;*.jpg;*.png")));
+    place(kHtmlIndex, storedEntry(QStringLiteral("HTML Files(*.htm,*.html)"), QStringLiteral("*.htm;*.html")));
+    place(kFlashIndex, storedEntry(QStringLiteral("Flash(*.swf)"), QStringLiteral("*.swf")));
+    // An address has no file pattern, but its entry still takes a position.
+    place(kUrlIndex, storedEntry(QStringLiteral("URLs"), QString()));
+    place(kModernMediaIndex, modernMedia());
+    place(kModernDeckIndex, modernDeck());
+    place(kAllSupportedIndex,
+          allSupported({FileKind::Media, FileKind::Deck, FileKind::Image, FileKind::Page, FileKind::Flash},
+                       playersOf(windowsMedia)));
+    place(kAllFilesIndex, allFiles());
     return entries;
 }
 
 QVector<FilterEntry> powerPoint()
 {
-    QVector<FilterEntry> entries =
-        parseStored(QStringLiteral("Powerpoint Presentations (*.ppt,*.pps,*.pptx,*.ppsx)|*.ppt;*.pps;*.pptx;*.ppsx"));
+    QVector<FilterEntry> entries = {storedDeck()};
     entries.append(modernDeck());
     // Unlike the media lists, the deck list does not depend on the project's player setting.
     appendByKindEntries(entries, {FileKind::Deck}, ForBoth);
@@ -139,6 +164,7 @@
 QVector<FilterEntry> mediaFirstImport(bool windowsMedia)
 {
     QVector<FilterEntry> entries = storedMedia(windowsMedia);
+    entries.append(modernMedia());
     appendByKindEntries(entries, {FileKind::Media}, playersOf(windowsMedia));
     return entries;
 }
